In the debugger host's bank bookkeeping, every handler that reads something from a flash bank works out for itself what an unknown bank handle means, and the code for it takes several different shapes. The conversion of host values into reply fields is mixed into the same lines. A new query can easily get either part wrong. Please restructure these handlers so that the treatment of an unknown handle and the conversion of values are each stated once, and each handler says only what it asks of the bank. Replies must stay exactly as they are today.

The handlers that answer from a flash bank all start the same way: they look up the bank of `f.bi.held` and have to cope with a null result. What happens on null is a rule of the host. A value reply leaves its output field as it was, and a yes/no reply is assigned false. At present that rule exists only as a habit repeated in each handler.

The habit takes several shapes. `f2_device_size` and the two bit-width handlers use an `if` with an initialiser. `get_arch_info` returns early. `is_bank_setup` and `unlock_blocks_enabled` use `b != nullptr &&`. `f2_block_size` folds the null bank into a conditional expression and then tests the region pointer in a second step. All of them are correct, but a reader has to check each one to see that they agree.

The second concern in the same lines is conversion. A bank keeps its base as a 64-bit number while the reply wants a `gadr`, and it keeps the driver's record as a fixed array while the reply wants a `FlashDriverArray32` that must be allocated first. `set_address` already separates the address case, including the case of no address. The record case sits inside `get_arch_info`, and the block size has its own version of "no value, no assignment".

I therefore want two separate pieces. `set_field` is an overload set that knows how a host value goes into a field of the interface. `put_field` takes the field, the bank pointer and a question, and calls `set_field` only when there is a bank. With these, `f2_device_size` becomes a single call that names `&HostBank::size`, and nothing in it can disagree with its siblings.

The question is passed to `std::invoke`, which accepts a data member, a const member function with arguments, a plain function or a lambda. That matters because the bank offers all of these: `size` and `base` are data, `block_address` is a member function that takes a block number, and the block size needs a small function over `region_of`. A helper restricted to pointers to data members would cover only the device size, the base, the two bit widths and the record, and the block queries would keep their own null checks. `std::invoke` needs `<functional>`, so I include it here directly instead of relying on another header.

The yes/no replies need a helper of their own. If they went through `put_field`, an unknown handle would leave the flag untouched, whereas today false is assigned in that case. `bank_says` returns a plain bool that is false for a null bank, and the handler assigns it unconditionally. Keeping the two helpers apart also documents that the host has two different rules for a missing bank.

The overloads of `set_field` need some care. The general template assigns the value as it is. A `gadr` with a `uint64_t`, and a `FlashDriverArray32` with the record array, each have a non-template overload, which wins over the template when both match exactly. The overload for `std::optional` is more specialised than the general one, so an optional never reaches the plain assignment; it unwraps the value and calls `set_field` again. If someone later passes a 32-bit number for a `gadr` field, the template is the better match and the assignment should fail to compile, which is better than a silent conversion.

The optional overload is what brings `f2_block_address` and `f2_block_size` together. `block_address` already returns an empty optional when no region holds the block. `block_size_of` does the same for the size: it returns `std::nullopt` when `region_of` gives null. An unknown bank and a block outside every region therefore still lead to the same outcome, an untouched field, but neither handler has to spell that out.

As an example, take a chip with three banks, so that the handles are 0xB000 to 0xB002, and a driver that asks for the device size of 0xB003. The lookup should give null for that handle. Under the present code the `if` is not entered and `f.size.held` keeps its value; under the new code `put_field` sees the null pointer and does not call `set_field`, so the field again keeps its value. For 0xB001 with a bank size of 0x80000, both versions store 0x80000.

For a block query, assume that bank 0 has one region with `first_block` 0, `block_count` 4 and `block_size` 0x4000. Block 2 gives 0x4000 today through `r->block_size`, and it gives 0x4000 afterwards through the optional. Block 9 lies in no region, so `r` is null today and the size is not written. Afterwards `block_size_of` returns an empty optional, and `set_field` does not write the size either.

The block count is one place where I keep a lambda on purpose. The present line narrows the result of `block_count()` to `uint16_t` with an explicit cast. A cast to the field's type inside the general `set_field` would hide that narrowing here and would also permit it everywhere else. With the cast in the handler the result is the same, and the loss of the upper bits stays visible where it happens.

`get_ti` takes nothing out of the bank; it only needs the bank to exist before it answers `target_handle`. I still route it through `put_field`, with a lambda that ignores its argument, because the rule for an unknown handle is the same and an exception would be one more shape to check. `mark_bank_setup`, by contrast, stores into the bank and fills no output field, so these helpers have nothing to offer it and its check stays as it is.

The helpers belong in the anonymous namespace and not in the class. `DebuggerHost::bank` is called by the handlers themselves, which pass the pointer on, so the helpers need no access to the host, and the header stays as it is. Their names must not match a member of `DebuggerHost`, because a member found inside a handler would hide the free function. That rules out `answer`, which is already the public entry point, and is one reason for the more specific name `put_field`.

Two alternatives come to mind. A reference to a static empty bank for unknown handles would remove the null checks, but it would write zeros into fields that are left alone today, so replies would change. A macro around the lookup would keep the behaviour, but it would hide control flow and leave the conversions where they are. Small templates keep both concerns in typed code.

A test should go through `answer`, since the `serve` overloads are private, and should compare replies for a known and an unknown handle. The useful cases are a value reply such as the device size, a flag such as the set-up mark, the block address and size for a block inside and a block outside the regions, and the record, which must carry all 32 words even before the driver has stored any. Existing tests of these replies should pass unchanged, because no reply value differs.

@@ -2,6 +2,7 @@
 // driver's record words, the set-up mark, the current operation's blocks, and the texts the
 // library gives for the user and the log.
 #include <algorithm>
+#include <functional>
 
 #include "host/debugger_host.h"
 
@@ -13,51 +14,82 @@
 // reason to allocate.
 constexpr uint32_t max_regions = 1024;
 
-// With no address the output field is left as it was, so a block that no region holds, as in
-// f2_block_address, needs no separate branch in the handler.
-void set_address(gadr& out, std::optional<uint64_t> address) {
-  if (address) gadr_from_u64(&out, *address);
+// set_field puts a value the host keeps into an output field of the interface. Numbers and
+// handles are assigned as they are.
+template <class Field, class Value>
+void set_field(Field& out, const Value& value) {
+  out = value;
+}
+
+void set_field(gadr& out, uint64_t address) { gadr_from_u64(&out, address); }
+
+// The storage must be allocated before the copy, which writes through data. All 32 words go out,
+// including those the driver has not stored yet.
+void set_field(FlashDriverArray32& out, const std::array<uint32_t, arch_info_words>& words) {
+  out.allocate(static_cast<int32_t>(words.size()));
+  std::copy(words.begin(), words.end(), out.data);
+}
+
+// With no value the output field is left as it was, so a block that no region holds needs no
+// separate branch in the handler.
+template <class Field, class Value>
+void set_field(Field& out, const std::optional<Value>& value) {
+  if (value) set_field(out, *value);
+}
+
+// Answers a query for a value: out gets what ask (a member of HostBank or a function of one)
+// gives for the bank. For a handle the host did not issue, b is null and out is left as it was.
+template <class Field, class Ask, class... Args>
+void put_field(Field& out, const HostBank* b, Ask ask, Args... args) {
+  if (b != nullptr) set_field(out, std::invoke(ask, *b, args...));
+}
+
+// Answers a yes/no query. An unknown handle answers false rather than failing, so the handler
+// assigns its output field in either case.
+template <class Ask>
+bool bank_says(const HostBank* b, Ask ask) {
+  return b != nullptr && std::invoke(ask, *b);
+}
+
+// The size of the block, when a region holds it.
+std::optional<uint32_t> block_size_of(const HostBank& b, uint32_t block) {
+  const EraseRegion* r = b.region_of(block);
+  if (r == nullptr) return std::nullopt;
+  return r->block_size;
 }
 
 }  // namespace
 
-// An unknown handle answers false rather than failing, and the answer is assigned in either case.
 void DebuggerHost::serve(fd_host::served::block_touched& f) {
-  const HostBank* b = bank(f.bi.held);
-  f.touched.held = b != nullptr && b->touched.count(f.block.held) != 0;
+  f.touched.held = bank_says(
+      bank(f.bi.held), [&f](const HostBank& b) { return b.touched.count(f.block.held) != 0; });
 }
 
 void DebuggerHost::serve(fd_host::served::f2_block_address& f) {
-  if (const HostBank* b = bank(f.bi.held)) set_address(f.address.held, b->block_address(f.block.held));
+  put_field(f.address.held, bank(f.bi.held), &HostBank::block_address, f.block.held);
 }
 
 void DebuggerHost::serve(fd_host::served::f2_block_count& f) {
-  if (const HostBank* b = bank(f.bi.held)) f.count.held = static_cast<uint16_t>(b->block_count());
+  put_field(f.count.held, bank(f.bi.held),
+            [](const HostBank& b) { return static_cast<uint16_t>(b.block_count()); });
 }
 
 // All blocks of a region share one size, so finding the region is enough. An unknown bank and a
 // block outside every region both leave the size untouched.
 void DebuggerHost::serve(fd_host::served::f2_block_size& f) {
-  const HostBank* b = bank(f.bi.held);
-  const EraseRegion* r = b == nullptr ? nullptr : b->region_of(f.block.held);
-  if (r != nullptr) f.size.held = r->block_size;
+  put_field(f.size.held, bank(f.bi.held), block_size_of, f.block.held);
 }
 
 void DebuggerHost::serve(fd_host::served::f2_device_size& f) {
-  if (const HostBank* b = bank(f.bi.held)) f.size.held = b->size;
+  put_field(f.size.held, bank(f.bi.held), &HostBank::size);
 }
 
 void DebuggerHost::serve(fd_host::served::get_arch_info& f) {
-  const HostBank* b = bank(f.bi.held);
-  if (b == nullptr) return;
-  // The storage must be allocated before the copy, which writes through data. All 32 words go out,
-  // including those the driver has not stored yet.
-  f.arch_info.held.allocate(static_cast<int32_t>(b->arch_info.size()));
-  std::copy(b->arch_info.begin(), b->arch_info.end(), f.arch_info.held.data);
+  put_field(f.arch_info.held, bank(f.bi.held), &HostBank::arch_info);
 }
 
 void DebuggerHost::serve(fd_host::served::get_base_address& f) {
-  if (const HostBank* b = bank(f.bi.held)) set_address(f.base_address.held, b->base);
+  put_field(f.base_address.held, bank(f.bi.held), &HostBank::base);
 }
 
 // The handle is 0xB000 plus the bank number, so bank 2 of a three-bank chip gets 0xB002, while
@@ -67,20 +99,20 @@
 }
 
 void DebuggerHost::serve(fd_host::served::get_chip_bits& f) {
-  if (const HostBank* b = bank(f.bi.held)) f.chip_bits.held = b->chip_bits;
+  put_field(f.chip_bits.held, bank(f.bi.held), &HostBank::chip_bits);
 }
 
 void DebuggerHost::serve(fd_host::served::get_device_bits& f) {
-  if (const HostBank* b = bank(f.bi.held)) f.device_bits.held = b->device_bits;
+  put_field(f.device_bits.held, bank(f.bi.held), &HostBank::device_bits);
 }
 
+// Every bank belongs to the one target, so the bank only has to exist.
 void DebuggerHost::serve(fd_host::served::get_ti& f) {
-  if (bank(f.bi.held) != nullptr) f.ti.held = target_handle;
+  put_field(f.ti.held, bank(f.bi.held), [](const HostBank&) { return target_handle; });
 }
 
 void DebuggerHost::serve(fd_host::served::is_bank_setup& f) {
-  const HostBank* b = bank(f.bi.held);
-  f.setup.held = b != nullptr && b->setup;
+  f.setup.held = bank_says(bank(f.bi.held), &HostBank::setup);
 }
 
 void DebuggerHost::serve(fd_host::served::mark_bank_setup& f) {
@@ -124,8 +156,7 @@
 }
 
 void DebuggerHost::serve(fd_host::served::unlock_blocks_enabled& f) {
-  const HostBank* b = bank(f.bi.held);
-  f.unlock.held = b != nullptr && b->unlock;
+  f.unlock.held = bank_says(bank(f.bi.held), &HostBank::unlock);
 }
 
 void DebuggerHost::serve(fd_host::served::print_string& f) {
